The repaint benchmark only times a fresh scan that starts at the first visible character. The colour engine can also continue a scan from a state recorded by an earlier scan of the same text, and nothing here measures that path, so a slowdown there would go unnoticed. Please time it for the same 60-line range, in both the 50 KB and the 50 MB document. A continued scan whose key count differs from that of a scan from the top should be reported as an error. Preparing the documents may take longer, outside the timing; the existing benchmark keeps its name and counters.

BM_ScanVisibleRange calls ScanKeys with doc.FromPos as the start, so every rule begins with no memory of the text before the range. That is one way to paint 60 lines, but it is not the only one that ColorRules.h offers. ScanKeysFrom takes a TKeyScanState and continues from it, and the header promises that it finds what the earlier scan finds from that place on. This program never calls it, so its cost is unmeasured.

The difference matters because keys may span lines. Take the text "abc <!-- x", a CR LF, and then " y --> z", with a range that starts at index 12, the first character of the second line. For a rule with the pair <!-- and -->, a fresh scan from 12 never sees the opening at index 4, because ScanKeys only returns keys that lie at or after its start. A state recorded at 12 by a scan from the top has OpenStart 4, so the continued scan knows that a key is open. A repaint that has to be right in such a place probably takes this second path.

The claim at the top of the file, that the cost follows the range and not the document, should therefore hold for the continued scan too. A state holds only a few positions, so I expect it to hold. However, an implementation that went back to OpenStart, or that copied too much text, would break the claim without changing any figure that is reported today.

The states have to come from a real scan from the top of the document. I could build a TKeyScanState by hand with Pos set to FromPos, but that is just the fresh scan under another name, and it would encode my own guess about what the rules have open. Instead, one ScanKeysFrom call per rule starts from a default state at position 0 and passes doc.FromPos as its single mark.

This preparation belongs in MakeDocument, not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and each call would then scan about half of the 50 MB document again. The documents are static inside Document, so work done in MakeDocument happens once per document. The states are plain positions plus a pair index, and SetUpHtmlRules gives every collection the same rules, so states from one collection fit another.

The contract of ScanKeysFrom sets a few conditions on that preparation. The text must have a NUL at endPos, and doc.Text continues past EndPos, so I scan a copy that is cut at EndPos and rely on c_str() for the terminator. The mark must lie after the starting position and at least ScanLookahead() before the end. FromPos lies after a line break, so it is above 0, and the 60 lines between FromPos and EndPos are far longer than any key in these rules.

The timed loop keeps the steps of the existing one: PrepareRules, filling the window, freeing the records, and resetting the memo's key range. That keeps the two timings comparable. The window is the one step that has to differ. The present code starts it at FromPos - 1, which is enough for a fresh scan. A continued scan may read slightly earlier, because an end key or a keyword can span the mark, and ReadFrom() reports that earliest place.

With the example text, a state at 12 may have EndFrom as low as 10, because the end key has three characters. ReadFrom() then gives 10, and the window must start at 9 instead of the present 11. For a rule with no open key and Pos equal to FromPos, ReadFrom() gives FromPos, and the window starts at FromPos - 1 as it does today. All rules share one window, so I take the minimum over their states, with FromPos as the upper limit.

A benchmark of resumed work can report a fine time while doing the wrong thing, for example when a lost state makes a rule find nothing. The scan from the top already visits the range, so it can supply the expected result at no extra cost. I pass FromPos as emitFrom in both scans, so keys that end before the range are dropped in both, and I use the same endPos. The two key counts must then agree, and SkipWithError reports a mismatch after the loop. Comparing the count alone does not prove that the positions are equal, but it catches a missing or an extra key and adds nothing to the timed loop.

I considered turning the existing benchmark into a continued scan. That would change what BM_ScanVisibleRange measures under an unchanged name and make older figures misleading. A second benchmark with the same arguments, 0 and 1, leaves the first one comparable and lets the fresh and the continued scan be read side by side. The three counters move into a small helper so that both report document_bytes, range_bytes and keys in the same way.

The visible side effect is a longer start. Both documents are built on the first call to Document, and each one now also gets a scan of every enabled rule from the top to EndPos. For the large document that means a temporary copy of roughly 25 MB. All of this happens before the timed loop starts, so the loop of BM_ScanVisibleRange itself does the same work as before.

What should be pinned down is that the continued scan completes without an error for both arguments, and that its time for argument 1 stays close to its time for argument 0. The first point is checked by the program itself. The second stays a matter of reading the figures, as it is for the fresh scan, because a fixed time limit would depend on the machine.

@@ -1,11 +1,14 @@
 // What one repaint costs the colour engine: the document window's three HTML
 // rules scanning a 60-line visible range from the middle of a small and of a
-// large document. The cost must follow the range, not the document.
+// large document, once afresh and once going on from the states an earlier scan
+// left at the start of the range. The cost must follow the range, not the
+// document.
 #include "ColorRules.h"
 #include "KeyList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
     std::string Text;
     std::int32_t FromPos = 0; // first character of the visible range
     std::int32_t EndPos = 0;  // after its 60th line
+    // What a scan from the top of the document gives: each rule's state at
+    // FromPos, and the number of keys that reach into the visible range.
+    std::vector<TKeyScanState> AtFromPos;
+    std::int32_t KeysFromTop = 0;
 };
 
 TDocument MakeDocument(std::size_t size)
@@ -65,6 +72,20 @@
     for (int line = 0; line < 60; ++line)
         pos = doc.Text.find("\r\n", pos) + 2;
     doc.EndPos = static_cast<std::int32_t>(pos - 2);
+
+    TKeyOwner memo;
+    TDrawRules rules(&memo);
+    SetUpHtmlRules(rules);
+    rules.PrepareRules();
+    // The scan wants a NUL at EndPos, so it gets a copy that ends there.
+    const std::string top = doc.Text.substr(0, static_cast<std::size_t>(doc.EndPos));
+    TKeyDescrList keyList(100);
+    doc.AtFromPos.resize(static_cast<std::size_t>(rules.Count()));
+    for (int r = 0; r < rules.Count(); ++r)
+        if (rules.Items(r)->Enabled)
+            doc.KeysFromTop = rules.Items(r)->ScanKeysFrom(
+                doc.KeysFromTop, top.c_str(), 0, TKeyScanState(), doc.EndPos, doc.FromPos,
+                &doc.FromPos, 1, &doc.AtFromPos[static_cast<std::size_t>(r)], keyList);
     return doc;
 }
 
@@ -73,6 +94,13 @@
     static const TDocument small = MakeDocument(50 * 1024);
     static const TDocument large = MakeDocument(50 * 1024 * 1024);
     return which == 0 ? small : large;
+}
+
+void SetCounters(benchmark::State& state, const TDocument& doc, std::int32_t keys)
+{
+    state.counters["document_bytes"] = static_cast<double>(doc.Text.size());
+    state.counters["range_bytes"] = static_cast<double>(doc.EndPos - doc.FromPos);
+    state.counters["keys"] = keys;
 }
 
 void BM_ScanVisibleRange(benchmark::State& state)
@@ -101,14 +129,50 @@
         keys = index;
         benchmark::DoNotOptimize(keyList[0]);
     }
-    state.counters["document_bytes"] = static_cast<double>(doc.Text.size());
-    state.counters["range_bytes"] = static_cast<double>(doc.EndPos - doc.FromPos);
-    state.counters["keys"] = keys;
+    SetCounters(state, doc, keys);
+}
+
+// The same range, each rule going on from its state at FromPos.
+void BM_ResumeVisibleRange(benchmark::State& state)
+{
+    const TDocument& doc = Document(static_cast<int>(state.range(0)));
+    TKeyOwner memo;
+    TDrawRules rules(&memo);
+    SetUpHtmlRules(rules);
+    TKeyDescrList keyList(100);
+    std::vector<char> window;
+    std::int32_t keys = 0;
+
+    for (auto _ : state) {
+        rules.PrepareRules();
+        // From the character before the earliest place a rule reads, and a NUL.
+        std::int32_t readFrom = doc.FromPos;
+        for (const TKeyScanState& at : doc.AtFromPos)
+            readFrom = std::min(readFrom, at.ReadFrom());
+        const std::int32_t base = readFrom > 0 ? readFrom - 1 : 0;
+        window.assign(doc.Text.data() + base, doc.Text.data() + doc.EndPos);
+        window.push_back('\0');
+
+        keyList.MarkAllFree();
+        memo.MinKeyPos = memo.MaxKeyPos = -1;
+        std::int32_t index = 0;
+        for (int r = 0; r < rules.Count(); ++r)
+            if (rules.Items(r)->Enabled)
+                index = rules.Items(r)->ScanKeysFrom(
+                    index, window.data(), base, doc.AtFromPos[static_cast<std::size_t>(r)],
+                    doc.EndPos, doc.FromPos, nullptr, 0, nullptr, keyList);
+        keys = index;
+        benchmark::DoNotOptimize(keyList[0]);
+    }
+    if (keys != doc.KeysFromTop)
+        state.SkipWithError("resumed scan and scan from the top differ in their key count");
+    SetCounters(state, doc, keys);
 }
 
 } // namespace
 
 // 0: 50 KB document, 1: 50 MB document.
 BENCHMARK(BM_ScanVisibleRange)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResumeVisibleRange)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
